The month screen tests check that marks are requested, but not for which days. A calendar that asked about the wrong range would still pass, and marks would land on the wrong dates. Please pin the first and last day requested for September and October 2021, with weeks starting on Sunday and on Monday. Please also cover going back from October to September, where the calendar and table should return to their September positions, and a screen that refuses a month change, which should leave everything where it was. This is test work; the widgets themselves should not change.

The month view asks its data source for marks by passing two dates, and the interface describes the answer as one flag per day from the first date to the last, inclusive, covering the grid's cells. Those two dates are therefore the whole basis on which a screen decides what to mark. In the test, `MarkingController` overrides `calendarMonthViewMarksFromDate` with both `Date` parameters unnamed, so it throws them away. It records a single boolean per request, namely whether the month view is already a direct subview of the controller's view.

That leaves a real gap. Suppose the view asked for 1 to 30 September instead of the full grid. `installedWhenAsked` would still hold one `true`, the calendar would still end at 265, and the table would still start there. A screen that answers with one flag per requested day would then put its first flag in the cell of 29 August, so each mark would sit three days too early.

The first thing I want is for the controller to keep the dates. I add `rangesAsked`, a vector of date pairs filled next to `installedWhenAsked`, so both vectors have one entry per request. I leave `installedWhenAsked` as it is, because the existing expectations on its content and size are still worth having. The three fixed marks that the method returns also stay, since the view already works with that answer and nothing here is about how marks are drawn.

The expected values come from the calendar. The first of September 2021 is a Wednesday and the thirtieth is a Thursday, so a grid that starts on Sunday runs from 29 August to 2 October. That is 35 days, which agrees with the five rows of 44 points in the existing height check. October starts on a Friday and ends on a Sunday, so its grid runs from 26 September to 6 November, which is 42 days and six rows.

How to compare the dates needs some thought. The interface speaks of days and says nothing about the time of day the two dates carry. An exact comparison with Paris midnight would assert more than is promised, because a date at midnight GMT falls one or two hours later on the Paris clock. So `wholeDays` divides the interval by 86400 and rounds, and `expectLastRange` requires zero whole days between each date and the Paris midnight of the expected day. An offset of a couple of hours passes, while a range that is off by a full day gives 1 or -1 and fails.

I considered checking only the length of the range, 34 or 41 days between the two dates, which would need no fixed dates. That would miss a grid shifted by a whole week or by a single day, and a shift is exactly the mistake that puts marks in the wrong cells. Naming both ends costs nothing more, because the fixture already pins the clock to 2021 and `paris` builds the instants.

The helpers go into the fixture rather than into `MarkingController`, since the controller should only record and the fixture's tests should judge. `expectLastRange` looks at the most recent request and asserts first that there is one, so an empty vector gives a clean failure instead of undefined behaviour from `back()`. One small cost is that a failure is reported at the helper's line, but the running test's name and the few calls in it keep that manageable.

The second gap is the way back. The existing test moves from September to October and expects the calendar to end at `newBottom`, then goes straight to `viewDidUnload`. Only growth is checked, so a calendar that kept the taller October size after returning would pass. I extend that test with the left arrow and the same 0.6 seconds of virtual time, which covers the 0.1 second fade and the 0.4 second slide.

On the way back, the calendar has to end at `calendarBottom`, 265, where October left it at 309. The table has to start at 265 as well. Its height should be `height - calendarBottom`, without taking off the navigation bar, because that is how the table is sized after the October change, where it is `height - newBottom`. The initial frame does take off the bar, so I write the returning frame out in full instead of comparing it with the first one. This step also makes the third request for marks, again for 29 August to 2 October.

The third gap is refusal. `WkCalendarMonthViewDelegate` offers `calendarMonthViewMonthShouldChange`, and its contract is that false stops the change. `MarkingController` does not override it, so it always inherits the permissive answer. I add an `allowsMonthChange` member, true by default, and return it from the override, which means the existing test keeps the answer it gets today.

The refusal test takes the month date and both frames before pressing the right arrow, and expects them unchanged afterwards. It still advances the clock by 0.6 seconds, because a slide that wrongly began could otherwise go unnoticed. The number of requests must stay at one. A call to `reload` then makes it two and must ask for September's days, which confirms that the shown month is still September from the data source's side. Finally the flag goes back to true and the same arrow reaches October and 309, so the test proves that the refusal caused the stillness and not a dead arrow.

The last case is the first day of the week. `MarkingController` has no constructor of its own, so it is always built with the Sunday default. I give it an explicit constructor taking `sundayFirst`, still true by default, so `std::make_shared<MarkingController>()` keeps its meaning. With Monday first, September runs from 30 August to 3 October. October is the interesting month: it ends on a Sunday, so 27 September to 31 October fills exactly five rows. The calendar must stay at 265, where a grid that starts on Sunday would grow to 309, and a row count that ignored the setting would fail here.

In each new test I put the screen into a `NavigationController`, although neither test reads the bar. The existing table test does the same, and the table's initial height depends on that bar. Whether the table screen also loads properly on its own is a separate question that would still have to be checked, and I do not want these cases to rest on it. Reading `screen->view()` first makes sure the screen is loaded before anything asks for `monthView()`.

No production code has to change, since these expectations follow from the documented contracts and from heights the existing test already relies on. The includes need `<cmath>` for `std::lround`, along with `<utility>` and `<vector>` for the recorded pairs. The comment at the top of the file lists the situations it exercises, so it should also mention the requested days and the refused change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the calendar screens: a month screen whose table sits under a calendar that grows and
- * shrinks with the month, a month view that outlives its controller, and a day screen that shows
+ * shrinks with the month and asks for marks over the days of its grid, a month change that the
+ * screen refuses, a month view that outlives its controller, and a day screen that shows
  * its built-in events on a timeline. The fixture pins the default zone to Paris and "now" to a
  * fixed instant before every test and restores both afterwards, so row counts and event positions
  * do not depend on the machine. Animations run on the virtual clock and finish only when a test
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using plat::Date;
@@ -32,14 +37,25 @@
 
 class MarkingController : public WkCalendarMonthTableViewController {
 public:
+    explicit MarkingController(bool sundayFirst = true)
+        : WkCalendarMonthTableViewController(sundayFirst)
+    {
+    }
+
     // Records, each time marks are requested, whether the month view is already a direct subview
-    // of this controller's view, then returns three fixed marks.
-    std::vector<bool> calendarMonthViewMarksFromDate(WkCalendarMonthView& view, Date, Date) override
+    // of this controller's view and which days are asked about, then returns three fixed marks.
+    std::vector<bool> calendarMonthViewMarksFromDate(WkCalendarMonthView& view, Date from, Date to) override
     {
         installedWhenAsked.push_back(view.superview() != nullptr && view.superview() == this->view().get());
+        rangesAsked.emplace_back(from, to);
         return { true, false, true };
     }
+    bool calendarMonthViewMonthShouldChange(WkCalendarMonthView&, Date, bool) override { return allowsMonthChange; }
+
     std::vector<bool> installedWhenAsked;
+    // First and last day of each request, in the order asked.
+    std::vector<std::pair<Date, Date>> rangesAsked;
+    bool allowsMonthChange { true };
 };
 
 // "Now" is 15 September 2021, 10:00 in Paris: September has five rows from
@@ -55,6 +71,18 @@
     {
         TimeZone::setDefaultTimeZone(nullptr);
         Date::setNowProvider({});
+    }
+
+    // Days between two instants, rounded to the nearest whole day.
+    static long wholeDays(Date from, Date to) { return std::lround(to.timeIntervalSinceDate(from) / 86400); }
+
+    // Expects the latest request for marks to run from `first` to `last`, both given as Paris
+    // midnights. The data source is promised days, not a time of day, so only the day counts.
+    static void expectLastRange(const MarkingController& screen, Date first, Date last)
+    {
+        ASSERT_FALSE(screen.rangesAsked.empty());
+        EXPECT_EQ(wholeDays(first, screen.rangesAsked.back().first), 0);
+        EXPECT_EQ(wholeDays(last, screen.rangesAsked.back().second), 0);
     }
 
     // Drives timed animations; they complete only when advance is called.
@@ -72,6 +100,8 @@
     ASSERT_GT(bar, 0);
 
     EXPECT_EQ(screen->installedWhenAsked, (std::vector<bool> { true }));
+    // The whole grid is asked about, with the days of August and October that fill its rows.
+    expectLastRange(*screen, paris(2021, 8, 29), paris(2021, 10, 2));
     const double calendarBottom = screen->monthView()->frame().maxY();
     // Five week rows of 44 points plus 1 plus 44 more: 265.
     EXPECT_EQ(calendarBottom, 5 * 44 + 1 + 44);
@@ -92,10 +122,68 @@
     EXPECT_EQ(screen->tableView()->frame(), (plat::Rect { 0, newBottom, 320, height - newBottom }));
     // The new month asks for its marks again.
     EXPECT_EQ(screen->installedWhenAsked.size(), 2u);
+    expectLastRange(*screen, paris(2021, 9, 26), paris(2021, 11, 6));
+
+    // Back in September the sixth row goes away and the table moves up again.
+    screen->monthView()->changeMonth(*screen->monthView()->leftArrow());
+    clock.advance(0.6);
+    EXPECT_EQ(screen->monthView()->frame().maxY(), calendarBottom);
+    EXPECT_EQ(screen->tableView()->frame(), (plat::Rect { 0, calendarBottom, 320, height - calendarBottom }));
+    EXPECT_EQ(screen->installedWhenAsked.size(), 3u);
+    expectLastRange(*screen, paris(2021, 8, 29), paris(2021, 10, 2));
 
     screen->viewDidUnload();
     EXPECT_EQ(screen->monthView(), nullptr);
     EXPECT_EQ(screen->tableView(), nullptr);
+}
+
+TEST_F(WkCalendarViewControllersTest, RefusedMonthChangeLeavesTheScreenAlone)
+{
+    auto screen = std::make_shared<MarkingController>();
+    auto navigation = std::make_shared<plat::NavigationController>(screen);
+    screen->view();
+    const auto calendar = screen->monthView();
+    const Date month = calendar->monthDate();
+    const plat::Rect calendarFrame = calendar->frame();
+    const plat::Rect tableFrame = screen->tableView()->frame();
+
+    screen->allowsMonthChange = false;
+    calendar->changeMonth(*calendar->rightArrow());
+    // Long enough for a slide to finish, had one begun.
+    clock.advance(0.6);
+    EXPECT_EQ(calendar->monthDate(), month);
+    EXPECT_EQ(calendar->frame(), calendarFrame);
+    EXPECT_EQ(screen->tableView()->frame(), tableFrame);
+    EXPECT_EQ(screen->rangesAsked.size(), 1u);
+
+    // Reloading asks for the shown month, which is still September.
+    calendar->reload();
+    EXPECT_EQ(screen->rangesAsked.size(), 2u);
+    expectLastRange(*screen, paris(2021, 8, 29), paris(2021, 10, 2));
+
+    // The same arrow works once the screen allows the change.
+    screen->allowsMonthChange = true;
+    calendar->changeMonth(*calendar->rightArrow());
+    clock.advance(0.6);
+    EXPECT_EQ(calendar->frame().maxY(), 6 * 44 + 1 + 44);
+    expectLastRange(*screen, paris(2021, 9, 26), paris(2021, 11, 6));
+}
+
+TEST_F(WkCalendarViewControllersTest, MondayFirstOctoberKeepsFiveRows)
+{
+    auto screen = std::make_shared<MarkingController>(false);
+    auto navigation = std::make_shared<plat::NavigationController>(screen);
+    screen->view();
+    const double fiveRows = 5 * 44 + 1 + 44;
+    EXPECT_EQ(screen->monthView()->frame().maxY(), fiveRows);
+    expectLastRange(*screen, paris(2021, 8, 30), paris(2021, 10, 3));
+
+    screen->monthView()->changeMonth(*screen->monthView()->rightArrow());
+    clock.advance(0.6);
+    // October 2021 ends on a Sunday, so its last week is full and no sixth row is needed.
+    expectLastRange(*screen, paris(2021, 9, 27), paris(2021, 10, 31));
+    EXPECT_EQ(screen->monthView()->frame().maxY(), fiveRows);
+    EXPECT_EQ(screen->tableView()->frame().y(), fiveRows);
 }
 
 TEST_F(WkCalendarViewControllersTest, MonthViewOutlivingItsScreenHasNoOwner)
